When an attachment's label is wider than its cell, the text is cut in the middle of the whole "name (size)" string. A long file name therefore often loses its extension, and with a wide font the cut can run into the size, so that the number shown is wrong. Shorten the file name instead. The size should stay complete, and the extension too, as long as a few characters of the name still fit beside them. Labels that fit, the text returned by `label()` and the cell's dimensions should stay as they are.

`buildLabel()` joins the file name and the size into `m_label` and limits the cell to `kMaxWidth`, which is 150 points. `draw()` then insets the label rectangle by 2 points on each side, which leaves 146 points in a cell of full width, and passes the whole label to `elidedText()` with `Qt::ElideMiddle`. That mode keeps roughly equal parts of the start and the end and knows nothing about what the string contains. The size always stands at the end, so it uses up most of the right half, and the extension just before it is the first thing to go.

A font in which every character is 7 points wide makes this concrete. The label "quarterly-report-final.pdf (12.3 MB)" has 36 characters and needs 252 points. In 146 points there is room for 20 characters, one of which is the ellipsis, so nine or ten characters remain on each side. The reader sees about "quarterly…(12.3 MB)", and the ".pdf" is gone. The extension is what tells two attachments with the same name apart, so it is worth more than a few letters from the middle of the name.

With a wider font the result is misleading and not just short. At 9 points per character only 16 characters fit, which leaves seven or eight of them on the right. Eight characters give "12.3 MB)", but seven give "2.3 MB)", and that reads as a different size. The label font follows the application font, so this depends only on the user's desktop settings.

The cause is that the label is treated as one string at the moment of shortening, although it has three parts of different value: the stem, the extension and the size. I want the stem to absorb the loss first. A new helper, `fittedLabel()`, takes the font metrics, the file name, the label and the available width. It returns the label untouched if it fits. Otherwise it measures the extension and the size together as a fixed tail, elides the stem into the remaining room, and appends the tail.

For the first example the tail ".pdf (12.3 MB)" has 14 characters and takes 98 points, so 48 points remain for the stem. Six characters fit there including the ellipsis, and the text becomes something like "qua…al.pdf (12.3 MB)". Less of the name survives than before, which is the price of the change, but the type and the size are both readable. A short label such as "budget.pdf (12.3 MB)" needs 140 points and is drawn whole, before and after.

The tail must not squeeze the name down to a lone ellipsis. I therefore require room for at least four average characters, taken from `averageCharWidth()` so that the limit grows with the font. If the extension does not leave that much, the helper gives up the extension and protects only the size. At 9 points per character this is what happens to the long example: the 14-character tail takes 126 points and leaves 20, which is below the limit of 36. The size alone takes 90 points and leaves 56, so the whole name is elided into that and "(12.3 MB)" stays intact. If even the size leaves too little room, the label is elided as one string, exactly as it is today.

Finding the extension needs some care. `util::fileType()` returns it in lower case and only looks behind the last dot, so used alone it would draw "Scan.PDF" with the wrong case and split "logs.tar.gz" in an odd place. `QMimeDatabase::suffixForFileName()` knows endings of two parts, so I ask it first and use only the length of its answer, cutting the text from the name itself. `util::fileType()` then serves for endings that the database does not know, provided that the run it returns really closes the name. A name like ".profile" has nothing before the dot, so I treat it as having no extension.

I considered eliding once in `buildLabel()` and storing the result, but the class only has `m_label` for the text, and `label()` hands that out as the complete label. The width to fit is also only certain once `draw()` receives its frame. Keeping the work in `draw()` leaves `label()` and `width()` alone. The helper is also cheap in the common case, because the extension is only looked up when the label is too wide.

To separate the size from the name I take whatever follows the file name in `m_label`, rather than formatting the byte count a second time. This guarantees that the drawn size is the one that was measured. It does rely on the label beginning with the unmodified name, so `buildLabel()` needs a comment that says so. A cell on which no setter has been called has an empty label, which fits any normal frame and returns before anything is split.

The comment in `buildLabel()` about `draw()` eliding the label also has to change, because the name is now what gets shortened. The width arithmetic beside it stays: a text of 146.5 points still gives a cell of 150, and its 146-point label rectangle still calls for shortening. The comment above `labelFont()` describes how the label is measured and painted, so the new rule belongs there as well.

Tests should pin down that `label()` and `width()` are the same as before for short and long names. The drawn text is harder to reach, because the helpers are local to this source file. A rendering check would have to paint two long names that differ only in the extension and confirm that the images differ, using a font narrow enough for the extension to be kept. Exact character counts are best avoided there, since they depend on the installed fonts.

@@ -9,20 +9,71 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Builds the label and fixed size of an attached file's cell, then paints icon and label into the
 // frame it is given. Each setter ends in buildLabel(), so the label and width are current before
 // cellSize() or draw() reads them. Measuring and drawing share one font, a point below the
-// application's but at least 8, so the measured width fits the drawn text.
+// application's but at least 8, so the measured width fits the drawn text. A label too wide for its
+// cell is shortened in the file name, so that the extension and the size stay readable.
 QFont labelFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
     font.setUnderline(true);
     return font;
+}
+
+// The extension of a file name with its dot, in the name's own case: "Scan.PDF" gives ".PDF". The
+// MIME database knows endings of two parts, so "logs.tar.gz" gives ".tar.gz". For an ending it does
+// not know, the run after the last dot counts if it closes the name. Empty when there is no
+// extension or nothing stands before it, as in ".profile".
+QString nameEnding(const std::string& filename) {
+    QString name = QString::fromStdString(filename);
+    qsizetype length = QMimeDatabase().suffixForFileName(name).size();
+    if (length == 0) {
+        std::optional<std::string> type = util::fileType(filename);
+        if (type) {
+            QString run = QString::fromStdString("." + *type);
+            if (name.endsWith(run, Qt::CaseInsensitive)) {
+                length = run.size() - 1;
+            }
+        }
+    }
+    // One more for the dot; a name that is all extension has no stem to shorten.
+    return length > 0 && length + 1 < name.size() ? name.right(length + 1) : QString();
+}
+
+// The label as it is drawn in the given width. The label is the file name followed by the size. If
+// it is too wide, the name gives way before its extension, and the extension before the size. What
+// is elided keeps room for about four characters; where the size alone leaves less than that, the
+// label is elided as one text.
+QString fittedLabel(const QFontMetricsF& metrics, const std::string& filename, const std::string& label,
+                    double width) {
+    QString whole = QString::fromStdString(label);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const double minRoom = 4 * metrics.averageCharWidth();
+    QString name = QString::fromStdString(filename);
+    QString size = QString::fromStdString(label.substr(filename.size()));
+
+    QString ending = nameEnding(filename);
+    QString tail = ending + size;
+    double room = width - metrics.horizontalAdvance(tail);
+    if (!ending.isEmpty() && room >= minRoom) {
+        name.chop(ending.size());
+        return metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+    }
+    room = width - metrics.horizontalAdvance(size);
+    if (room >= minRoom) {
+        return metrics.elidedText(name, Qt::ElideMiddle, room) + size;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -51,10 +102,12 @@
 }
 
 void NBFileAttachmentCell::buildLabel() {
+    // The unchanged name comes first: fittedLabel() takes what follows it as the size.
     m_label = m_filename + " (" + util::approximateFileSizeWithDouble(static_cast<double>(m_sizeBytes)) + ")";
     double s = QFontMetricsF(labelFont()).horizontalAdvance(QString::fromStdString(m_label));
     // The 4 extra points are the label's 2-point margins. A text of 97.3 points gives 98 + 4 =
-    // 102; one of 146.5 would pass 150, so the width stops there and draw() elides the label.
+    // 102; one of 146.5 would pass 150, so the width stops there and draw() shortens the label
+    // with fittedLabel().
     m_width = s + 4 > kMaxWidth ? kMaxWidth : std::ceil(s) + 4;
 }
 
@@ -96,8 +149,7 @@
     painter.setPen(QColor::fromRgbF(0.2f, 0.2f, 1.0f));
     // The 2-point inset on both sides matches the 4 points added in buildLabel().
     QRectF labelRect(frame.x() + 2, frame.y() + 32, frame.width() - 4, 16);
-    QString text =
-        QFontMetricsF(font).elidedText(QString::fromStdString(m_label), Qt::ElideMiddle, labelRect.width());
+    QString text = fittedLabel(QFontMetricsF(font), m_filename, m_label, labelRect.width());
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
     painter.restore();
 }
